The tests that run page text through the link parser read it as if it stood on one page, page.html in the guide folder. So they do not check which addresses the parser records for a page in another folder, or for one like list.php whose address has no .htm, where the crawl and a browser read relative values differently. Let a case say which page its text belongs to, and cover both kinds of page. Also convert the text of a script page with the sites the parser records for it, including a second conversion. Existing expectations stay as they are.

ParseSites is the one helper here that puts text through CLinkParser, and it always calls parser.SetPage(kPage). Its parameters are the text and bStyles, so a case can choose the scan but not the page. Every site it returns is therefore resolved as if the text came from http://host/docs/guide/page.html, and the header comment says so when it speaks of one fixed page.

That matters because the page address decides what a relative value means. The comment above the script cases in the converter test states the interesting rule: for a page whose address has no .htm, the crawl reads values against a folder of the page's own name, while a browser reads them against the folder the page is in. The constant kScript, http://host/docs/guide/list.php, exists for this situation, but it is local to that test and never reaches the parser.

So the two halves of the behaviour are not tied together. The converter cases for kScript use addresses written by hand, and nothing confirms that the parser records those addresses. If the parser changed how it treats such a page, the hand-written addresses would go stale without any failure, and the converter would be tested against input the crawl no longer produces.

The smallest useful step is to give ParseSites a third parameter, page, which defaults to kPage and goes to SetPage. With the default, calls such as ParseSites(c.text, false) still compile and still read their text on kPage, so no present expectation moves. The start folder and the server root stay fixed, because both kinds of page I want to cover lie under http://host/docs/ and only the page has to vary.

I considered a second helper for script pages, but it would repeat the queue, the visited list and the parser setup just to change one argument. Adding a page column to the existing tables would be worse, since most rows would repeat kPage without saying anything new. A separate short table keeps the page next to the text only where the page is the point.

Take next.html as an example. Today a case can only read it on kPage, where it becomes http://host/docs/guide/next.html. With the page given as http://host/docs/other.html, the same value should become http://host/docs/next.html, because that page stands directly in the start folder. With kScript it should become http://host/docs/guide/list.php/next.html, which is the crawl's reading that the comment describes.

The script cases should also include an escaped value with a query. a%26b.html?x keeps its raw text in the site, while the address gets the decoded ampersand and loses the query, giving list.php/a&b.html under the guide folder. The cut flag stays false there, because the question mark is written literally and does not come from an escape; LinkSite describes the flag in those terms. I also read /top.html and a full http://host/docs/a.html on the script page, because neither should depend on the page, and a parser that put list.php in front of them would be wrong.

Checking the sites alone still leaves the join between parser and converter open, so I also want one conversion that starts from page text. The text is parsed with kScript, and the resulting sites go to Convert together with kScript and the stored path /m/guide/list.php. No site address passed to the converter is written by hand, and the targets hold the addresses as a browser resolves them.

In that conversion next.html stays next.html, although the recorded address has list.php in its path and is not among the targets, because the browser's reading is. /docs/index.html#i becomes ../index.html#i, and a%26b.html?x becomes a%26b.html, since a mirrored file needs no query. gone.html?x=1 has no target, so it becomes http://host/docs/guide/gone.html?x=1, where a browser would go, and not an address below list.php. The image given as /docs/img/pic.png becomes ../img/pic.png.

Converting a second time is the sharper check on such a page. After the first pass ../index.html#i is relative, so the crawl's reading steps out of list.php only, to http://host/docs/guide/index.html, which is not a target. The browser's reading steps out of guide and reaches http://host/docs/index.html, which is one. The value should therefore come out unchanged, and it does so only if the converter follows the browser's reading. The converted text has to be parsed again for this, because its offsets differ from those of the first text.

kScript has to move beside kPage at namespace scope, since tests in both groups now use it, and the local definition goes so that it does not shadow the shared one. The comment where it stood gains a sentence saying that the addresses there are written by hand and that the LinkSites cases check them. For that to hold, the new table reads gone.html on kScript as well as next.html and a%26b.html?x. The header comment must also stop calling the page fixed.

I keep the new cases to the ordinary link scan. The page parameter applies to the style scan too, because SetPage runs before the branch on bStyles, but I have not confirmed what base a style value gets on a page without .htm. It is probably the same one, and that should be checked in the parser before a test asserts it. A failing row streams both the page and the text, since the text alone no longer identifies the case.

@@ -1,6 +1,7 @@
 /*
  * Checks how link values are located in page text and then rewritten to point into a local mirror.
- * ParseSites runs a CLinkParser over the text for one fixed page, start folder and server root,
+ * ParseSites runs a CLinkParser over the text for one page (kPage unless the case names another),
+ * with a fixed start folder and server root,
  * and collects each LinkSite: a byte range, the resolved address and a cut flag. Seen maps each
  * range back to the bytes it covers, so expectations can be written as text. The CLinkConverter
  * cases pass sites to NewValue, RelativePath, Resolve and Convert. A value whose address is among
@@ -18,6 +19,9 @@
 {
 
 constexpr const char* kPage = "http://host/docs/guide/page.html";
+// A page whose address has no .htm: the parser reads its relative values against a folder of the
+// page's own name, not against the folder the page is in.
+constexpr const char* kScript = "http://host/docs/guide/list.php";
 
 // What the crawl records for a page: each site as the bytes it covers, and the address.
 struct SeenSite
@@ -43,8 +47,9 @@
 
 // A fresh queue and visited list per call keep one case's addresses from hiding the same address
 // in another case. bStyles selects the style scan (url() and @import) instead of the ordinary link
-// scan.
-std::vector<LinkSite> ParseSites(std::string_view text, bool bStyles)
+// scan. page is the address the text is taken to come from, which decides what its relative values
+// resolve to.
+std::vector<LinkSite> ParseSites(std::string_view text, bool bStyles, const char* page = kPage)
 {
     CUrlQueue queue;
     CVisitedList visited;
@@ -53,7 +58,7 @@
     // resolves against the root, and other servers, mailto: and bare fragments yield no site.
     parser.SetStartDir("http://host/docs/");
     parser.SetServerRoot("http://host");
-    parser.SetPage(kPage);
+    parser.SetPage(page);
     std::vector<LinkSite> sites;
     parser.SetSites(&sites);
     if (bStyles)
@@ -123,6 +128,33 @@
         EXPECT_EQ(Seen(c.text, ParseSites(c.text, false)), c.expected) << c.text;
 }
 
+// The same value names another address on another page. Only relative values depend on the page; a
+// value with a leading slash and a full address do not.
+TEST(LinkSites, RelativeValuesAreReadAgainstTheirOwnPage)
+{
+    const char* kOther = "http://host/docs/other.html";
+    const std::string d = "http://host/docs/";
+    const std::string s = std::string(kScript) + "/";
+    const struct
+    {
+        const char* page;
+        const char* text;
+        std::vector<SeenSite> expected;
+    } cases[] = {
+        {kOther, "<a href=\"next.html\">", {{"next.html", d + "next.html", false}}},
+        {kOther, "<a href=\"sub/next.html\"><img src=pic.png>",
+         {{"sub/next.html", d + "sub/next.html", false}, {"pic.png", d + "pic.png", false}}},
+        {kScript, "<a href=\"next.html\"><a href=\"gone.html\">",
+         {{"next.html", s + "next.html", false}, {"gone.html", s + "gone.html", false}}},
+        {kScript, "<a href=\"a%26b.html?x\">", {{"a%26b.html?x", s + "a&b.html", false}}},
+        {kScript, "<a href='/top.html'><a href=\"http://host/docs/a.html\">",
+         {{"/top.html", "http://host/top.html", false}, {"http://host/docs/a.html", d + "a.html", false}}},
+    };
+    // The page is streamed too, because the text alone does not tell the cases apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(Seen(c.text, ParseSites(c.text, false, c.page)), c.expected) << c.text << " on " << c.page;
+}
+
 TEST(LinkSites, StyleValuesAreFoundWhereTheyAreWritten)
 {
     const std::string g = "http://host/docs/guide/";
@@ -204,7 +236,7 @@
 
     // A page whose address has no .htm: the crawl read its values against a folder of its own
     // name, a browser against the page's folder; the file the browser asks for is what counts.
-    const char* kScript = "http://host/docs/guide/list.php";
+    // The addresses below are written by hand; LinkSites checks that the parser records the same.
     const struct
     {
         const char* raw;
@@ -307,4 +339,29 @@
     EXPECT_EQ(converted, text.substr(0, 9) + "../index.html" + text.substr(13));
 }
 
+// On kScript the recorded address of a relative value is not the one a browser asks for. The sites
+// come from the parser here, so the two readings meet as they do in a run.
+TEST(LinkConverter, ValuesOnAScriptPageLeadWhereABrowserGoes)
+{
+    const std::string text = "<a href=\"next.html\">n</a>\r\n<a href='/docs/index.html#i'>i</a>\n"
+                             "<a href=\"a%26b.html?x\">a</a> <img src=/docs/img/pic.png alt=x>\n"
+                             "<a href=\"gone.html?x=1\">g</a>\n";
+    const CLinkConverter::Targets targets = {
+        {"http://host/docs/guide/next.html", "/m/guide/next.html"},
+        {"http://host/docs/guide/a&b.html", "/m/guide/a&b.html"},
+        {"http://host/docs/index.html", "/m/index.html"},
+        {"http://host/docs/img/pic.png", "/m/img/pic.png"},
+    };
+    const CLinkConverter converter(targets);
+    const std::string once =
+        converter.Convert(text, kScript, "/m/guide/list.php", ParseSites(text, false, kScript));
+    EXPECT_EQ(once,
+              "<a href=\"next.html\">n</a>\r\n<a href='../index.html#i'>i</a>\n"
+              "<a href=\"a%26b.html\">a</a> <img src=../img/pic.png alt=x>\n"
+              "<a href=\"http://host/docs/guide/gone.html?x=1\">g</a>\n");
+
+    // "../index.html" now leaves only list.php in the parser's reading, but guide in a browser's.
+    EXPECT_EQ(converter.Convert(once, kScript, "/m/guide/list.php", ParseSites(once, false, kScript)), once);
+}
+
 } // namespace
